The snapshot tests over real ssh mostly look at files picked by name. A snapshot that drops another file, holds a stray one, or changes an earlier snapshot outside the checked files can still pass. For a backup program, these are the faults that matter most.

Please make the tests that inspect stored roots compare the whole stored directory with its source, with failures that say which entries are wrong. Also cover unusual file names and binary content, entries replaced or moved between two runs, and a dead run whose files were edited before the takeover.

The checks on stored data in these tests work file by file. The first backup test reads `a.txt`, `b.txt` and `p.raw` back from the snapshot and compares each with a literal. That proves those files are right, but it says nothing about the rest of the directory. Each assertion answers a question about one path, while the promise of a backup concerns the whole tree.

A concrete case shows the gap. Suppose the snapshot of `photos` holds a correct `p.raw` and also a leftover `p.raw.tmp`. The present `readFile` check on `p.raw` passes, and so do the index checks after it, because they only ask whether a line is contained. With a comparison of the whole directory, the same snapshot fails with the entry `not in the source: p.raw.tmp`.

The test of unchanged files has a different blind spot. It counts the source files that are the same file in both snapshots and expects `linked` to equal `files`. That compares the snapshots with each other, not with the source. If a file were damaged in the first snapshot and then linked into the second, it would still count as linked. Comparing the second snapshot with `data` reports that file as `different`, followed by its relative path.

I therefore want one predicate, `isCopyOf`, which takes a source directory and its copy and returns a `::testing::AssertionResult`. It builds a map from relative path to kind and content for each side. It then collects three kinds of fault: missing from the copy, different, and not in the source. An assertion result suits this well, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message on failure.

The obvious alternative is `treeState` from the fixture header, which already describes every entry below a directory. Its contract is that equal results mean nothing there changed, so it is meant for one directory at two moments. It does not promise that its keys are relative to the directory, and it includes times. Using it to compare a source with a copy elsewhere would rest on details it does not state. I keep it for the case it describes, which is proving that an earlier snapshot is untouched.

I also decide against a plain `EXPECT_EQ` on two content maps. When it fails, it would print file contents, and one file here is 50000 bytes long, so the useful path would drown. `isCopyOf` prints the number of wrong entries and at most the first 20 of them. If a copy lacks 30 files, the message says 30 and names 20, which is enough to see the pattern.

The comparison leaves modification times out. The hard-link checks probably depend on preserved times already, since rsync decides by size and time whether a file is unchanged. Adding times to the predicate would make it assert more than these tests establish directly. Kind, link target and content are what I want it to pin down. If either path is not a directory, the predicate fails with a message instead of letting the directory iterator throw.

The existing literal checks stay. Comparing with the source alone would accept a run that damaged source and copy in the same way, and the literals rule that out for the files they name. They also state the expected outcome where a reader looks for it. The whole-directory comparison is an additional check and replaces none of them.

For earlier snapshots, the test of changed files currently reads back `changed.txt` and `deleted.txt` under the comment that the first snapshot is untouched. That claim is wider than the two reads. Recording `treeState(first)` before the source changes and comparing it after the second run makes the check match the comment. The missing-root test gets the same treatment for the good snapshot's copy of `docs`, because a failed run must not harm it. I limit both to the stored root, since the server's own files beside it are a separate matter.

Unusual names deserve a case of their own. A name with spaces, quotes, a leading dash, a wildcard or a dollar sign is where a careless shell layer would split or expand something. These names lie below the root, so rsync should carry them in its own protocol and they should arrive unchanged. The test also stores an empty file and 1024 bytes that run through all 256 byte values. After a second run it checks that each oddly named file is linked with the first snapshot. I leave line feeds out of the names, because the index is line-based and that would raise a different question.

Replacement between two runs is the next case. Take `samesize.txt`, which goes from `one` to `two` with the same length. Only the modification time can reveal that change, so the first version is set 48 hours back to make the difference certain. The same test moves a file into a subdirectory, turns a file into a directory and turns a directory into a file. The second snapshot must equal the source as it is then, and the first must keep its old state.

The takeover of a dead run currently pins that `big.dat` is kept and not sent again. The opposite risk is that a file copied by the dead run is kept although the user has edited it since. In the new case the dead run copies `edited.txt` with the text `as the dead run saw it`, and the source then becomes `edited since`. The finished snapshot must hold the second text, together with a file added after the dead run.

Both takeover tests need the same setup: prepare, copy with rsync, then set the lock and the directories 7 hours back. I move that into a fixture method, `leaveDeadRun`, and call it through `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test. The existing test makes its witness hard link after the ageing instead of before it. This is harmless, because linking `big.dat` into another directory does not change the modification time of the directory it came from. The source files are still aged by 48 hours first, since recent times on copied files might look like activity to the server.

I avoid a few tempting assertions. I do not run three backups in a row, because which older snapshots the server keeps has to be checked first. I also do not expect a takeover to remove files that were deleted from the source in the meantime, since that depends on rsync options that these tests do not establish. The remaining checks follow from behaviour the suite already relies on: fresh snapshots linked against the last one, and a takeover that completes the partial copy.

@@ -7,13 +7,57 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <regex>
 #include <set>
-#include <regex>
+#include <string>
+#include <vector>
 
 #include "e2e/sshd_fixture.h"
 
 namespace e2e {
 namespace {
+
+// Every entry below `dir` by its path relative to it: its kind, with a
+// link's target or a file's content. Times are left out.
+std::map<std::string, std::string> contentsOf(const fs::path& dir) {
+    std::map<std::string, std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        std::string name = e.path().lexically_relative(dir).string();
+        if (e.is_symlink())
+            found[name] = "link " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            found[name] = "directory";
+        else
+            found[name] = "file " + readFile(e.path());
+    }
+    return found;
+}
+
+// Whether `copy` holds what `source` holds and nothing else. A failure names
+// the wrong entries, never their contents, which may be long.
+::testing::AssertionResult isCopyOf(const fs::path& source, const fs::path& copy) {
+    for (const auto& dir : {source, copy})
+        if (!fs::is_directory(dir)) return ::testing::AssertionFailure() << dir << " is not a directory";
+    const auto wanted = contentsOf(source), got = contentsOf(copy);
+    std::vector<std::string> wrong;
+    for (const auto& [name, content] : wanted) {
+        auto it = got.find(name);
+        if (it == got.end())
+            wrong.push_back("missing: " + name);
+        else if (it->second != content)
+            wrong.push_back("different: " + name);
+    }
+    for (const auto& [name, content] : got)
+        if (!wanted.count(name)) wrong.push_back("not in the source: " + name);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+
+    const size_t shown = std::min<size_t>(wrong.size(), 20);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << copy << " is not a copy of " << source << "; wrong entries: " << wrong.size();
+    for (size_t i = 0; i < shown; ++i) result << "\n  " << wrong[i];
+    return result;
+}
 
 class SshBackup : public SshServer {
 protected:
@@ -37,6 +81,16 @@
             return fs::last_write_time(a) < fs::last_write_time(b);
         });
         return newest == logs.end() ? fs::path() : *newest;
+    }
+
+    // Leaves behind a run that prepared and copied `docs`, then died before
+    // finishing; hours later nothing has moved.
+    void leaveDeadRun(const fs::path& docs) {
+        ASSERT_EQ(onServer("/usr/sbin/dunfeld_prepare daily pc1 backup").out, "OK\n");
+        std::string dest = user + "@127.0.0.1:backup/pc1/current/" + lnprefix(docs) + "/";
+        ToolResult copied = rsyncToServer({"-rlt", docs.string() + "/", dest});
+        ASSERT_EQ(copied.status, 0) << copied.err;
+        age({clientDir() / "lock", clientDir() / "current", clientDir() / "current" / lnprefix(docs)}, 7);
     }
 
     void expectOk(const RunResult& r) {
@@ -66,6 +120,8 @@
     EXPECT_EQ(readFile(snap / lnprefix(docs) / "a.txt"), "alpha\n");
     EXPECT_EQ(readFile(snap / lnprefix(docs) / "sub" / "b.txt"), "beta\n");
     EXPECT_EQ(readFile(snap / lnprefix(photos) / "p.raw"), std::string(50000, 'p'));
+    EXPECT_TRUE(isCopyOf(docs, snap / lnprefix(docs)));
+    EXPECT_TRUE(isCopyOf(photos, snap / lnprefix(photos)));
     // Each root's file index lies beside its directory, never among the
     // user's files; the run's byte count with the snapshot.
     EXPECT_TRUE(contains(readIndexFile(snap / ("fileindex:" + lnprefix(docs))), "/sub/b.txt\n"));
@@ -101,6 +157,8 @@
     }
     EXPECT_EQ(seen, files);
     EXPECT_EQ(linked, files);
+    // Linked files are only as good as what they hold.
+    EXPECT_TRUE(isCopyOf(data, second / lnprefix(data)));
     long long sentFirst = recordedSent(first), sentSecond = recordedSent(second);
     EXPECT_GT(sentFirst, files * 1000LL);
     // The second run sends the file list and nothing of the files' data.
@@ -115,6 +173,9 @@
     installClient("root=" + docs.string() + "\n");
     expectOk(run({}));
     fs::path first = snapshot("latest") / lnprefix(docs);
+
+    EXPECT_TRUE(isCopyOf(docs, first));
+    const auto firstState = treeState(first);
 
     writeFile(docs / "changed.txt", "second version\n");
     writeFile(docs / "sub" / "added.txt", "new\n");
@@ -130,6 +191,69 @@
     // The first snapshot is untouched.
     EXPECT_EQ(readFile(first / "changed.txt"), "first\n");
     EXPECT_EQ(readFile(first / "deleted.txt"), "gone soon\n");
+    EXPECT_EQ(treeState(first), firstState);
+    EXPECT_TRUE(isCopyOf(docs, second));
+}
+
+TEST_F(SshBackup, ReplacedAndMovedEntriesAreStoredAsTheyAreNow) {
+    fs::path docs = root / "docs";
+    writeFile(docs / "samesize.txt", "one\n");
+    writeFile(docs / "moved.txt", "moving\n");
+    writeFile(docs / "file-then-dir", "a file\n");
+    writeFile(docs / "dir-then-file" / "inner.txt", "inside\n");
+    // Only the time tells the two versions of samesize.txt apart.
+    age({docs / "samesize.txt"}, 48);
+    installClient("root=" + docs.string() + "\n");
+    expectOk(run({}));
+    fs::path first = snapshot("latest") / lnprefix(docs);
+    EXPECT_TRUE(isCopyOf(docs, first));
+    const auto firstState = treeState(first);
+
+    writeFile(docs / "samesize.txt", "two\n");
+    fs::create_directories(docs / "archive");
+    fs::rename(docs / "moved.txt", docs / "archive" / "moved.txt");
+    fs::remove(docs / "file-then-dir");
+    writeFile(docs / "file-then-dir" / "inner.txt", "a directory now\n");
+    fs::remove_all(docs / "dir-then-file");
+    writeFile(docs / "dir-then-file", "a file now\n");
+    expectOk(run({}));
+    fs::path second = snapshot("latest") / lnprefix(docs);
+
+    EXPECT_TRUE(isCopyOf(docs, second));
+    EXPECT_EQ(readFile(second / "samesize.txt"), "two\n");
+    EXPECT_FALSE(fs::exists(second / "moved.txt"));
+    EXPECT_TRUE(fs::is_directory(second / "file-then-dir"));
+    EXPECT_TRUE(fs::is_regular_file(second / "dir-then-file"));
+    EXPECT_EQ(treeState(first), firstState);
+}
+
+TEST_F(SshBackup, UnusualNamesAndContentsArriveWhole) {
+    fs::path docs = root / "docs";
+    // Names that a shell would split, expand or take for an option.
+    const std::vector<std::string> names = {
+        "two words.txt", " leading space", "-rf", "it's \"quoted\"", "star*[a-z]?", "$HOME; #x",
+    };
+    for (const auto& name : names) {
+        writeFile(docs / name, "content of " + name + "\n");
+        writeFile(docs / ("in " + name) / "inner", "below " + name + "\n");
+    }
+    // Contents that are no text.
+    std::string bytes;
+    for (int i = 0; i < 1024; ++i) bytes += static_cast<char>(i % 256);
+    writeFile(docs / "bytes.bin", bytes);
+    writeFile(docs / "empty", std::string());
+
+    installClient("root=" + docs.string() + "\n");
+    expectOk(run({}));
+    fs::path first = snapshot("latest") / lnprefix(docs);
+    EXPECT_TRUE(isCopyOf(docs, first));
+    EXPECT_EQ(readFile(first / "bytes.bin"), bytes);
+
+    // The next run finds each of them again under its name.
+    expectOk(run({}));
+    fs::path second = snapshot("latest") / lnprefix(docs);
+    EXPECT_TRUE(isCopyOf(docs, second));
+    for (const auto& name : names) EXPECT_TRUE(fs::equivalent(first / name, second / name)) << name;
 }
 
 TEST_F(SshBackup, RootOfSlashesHasADirectoryOfItsOwn) {
@@ -143,6 +267,7 @@
     expectOk(run({}));
     fs::path second = snapshot("latest");
     EXPECT_EQ(readFile(second / ":root" / "etc" / "hosts"), "127.0.0.1 localhost\n");
+    EXPECT_TRUE(isCopyOf(data, second / ":root"));
     EXPECT_TRUE(fs::equivalent(first / ":root" / "etc" / "hosts", second / ":root" / "etc" / "hosts"));
     EXPECT_TRUE(contains(readIndexFile(second / "fileindex::root"), "/etc/hosts\n"));
     EXPECT_TRUE(fs::exists(second / "completed-without-errors"));
@@ -155,6 +280,7 @@
     installClient("root=" + docs.string() + "\n");
     expectOk(run({}));
     std::string good = target("lastgood");
+    const auto goodState = treeState(clientDir() / good / lnprefix(docs));
 
     installClient("root=" + docs.string() + " " + missing.string() + "\n");
     RunResult r = run({});
@@ -173,6 +299,9 @@
     EXPECT_EQ(target("lastgood"), good);
     EXPECT_EQ(target("previous"), good);
     EXPECT_TRUE(fs::exists(clientDir() / good / "completed-without-errors"));
+    EXPECT_EQ(treeState(clientDir() / good / lnprefix(docs)), goodState);
+    // The root that was there is stored whole all the same.
+    EXPECT_TRUE(isCopyOf(docs, failed / lnprefix(docs)));
     EXPECT_FALSE(fs::exists(clientDir() / "lock"));
 }
 
@@ -209,15 +338,9 @@
     writeFile(docs / "small.txt", "small\n");
     age({docs / "big.dat", docs / "small.txt", docs}, 48);
 
-    // A run that prepared and copied, then died before finishing.
-    ASSERT_EQ(onServer("/usr/sbin/dunfeld_prepare daily pc1 backup").out, "OK\n");
-    std::string dest = user + "@127.0.0.1:backup/pc1/current/" + lnprefix(docs) + "/";
-    ToolResult copied = rsyncToServer({"-rlt", docs.string() + "/", dest});
-    ASSERT_EQ(copied.status, 0) << copied.err;
+    ASSERT_NO_FATAL_FAILURE(leaveDeadRun(docs));
     fs::path partial = clientDir() / "current" / lnprefix(docs);
     fs::create_hard_link(partial / "big.dat", root / "witness");
-    // Hours later nothing has moved.
-    age({clientDir() / "lock", clientDir() / "current", partial}, 7);
 
     installClient("root=" + docs.string() + "\ncompress=0\n");
     expectOk(run({}));
@@ -225,6 +348,24 @@
     EXPECT_TRUE(fs::equivalent(root / "witness", snap / "big.dat"));
     EXPECT_EQ(readFile(snap / "small.txt"), "small\n");
     EXPECT_LT(recordedSent(snapshot("latest")), 20000);
+    EXPECT_TRUE(isCopyOf(docs, snap));
+}
+
+TEST_F(SshBackup, FilesEditedSinceADeadRunAreStoredAsTheyAreNow) {
+    fs::path docs = root / "docs";
+    writeFile(docs / "same.txt", "same\n");
+    writeFile(docs / "edited.txt", "as the dead run saw it\n");
+    age({docs / "same.txt", docs / "edited.txt", docs}, 48);
+    ASSERT_NO_FATAL_FAILURE(leaveDeadRun(docs));
+    ASSERT_TRUE(isCopyOf(docs, clientDir() / "current" / lnprefix(docs)));
+
+    writeFile(docs / "edited.txt", "edited since\n");
+    writeFile(docs / "added.txt", "new\n");
+    installClient("root=" + docs.string() + "\n");
+    expectOk(run({}));
+    fs::path snap = snapshot("latest") / lnprefix(docs);
+    EXPECT_EQ(readFile(snap / "edited.txt"), "edited since\n");
+    EXPECT_TRUE(isCopyOf(docs, snap));
 }
 
 TEST_F(SshBackup, FailedFinishShowsTheServersReason) {
